When the monitor's EDID arrives with its fixed header intact but a wrong checksum, one damaged byte is enough to leave EDID Discovered and Active empty for that display. Such a block should be read one more time, and the second answer published if it is a proper base block. If it is not, the result should stay what it is today, including the raw block from the first read.

At present VbeReadEdid clears the buffer, calls VbeDdcReadEdid once and passes the answer to EdidBlockValid. That function returns the same FALSE for two different situations. Either the header bytes do not match mEdidHeader, so nothing suggests that a monitor answered, or the header matches and the 128 bytes do not sum to 0. In the second case a monitor very probably did answer and a byte was damaged on the way. One more read has a fair chance of succeeding there, yet the block is refused just as finally as an untouched buffer.

I separate the header check from the checksum check, so that the caller's decision can tell these cases apart. A second read happens only when the header holds and the sum does not. Repeating the read for every refused block would be simpler, but a BIOS that reports success and writes nothing would most likely do the same again, and the extra INT 10h call would gain nothing. Patching the checksum byte is no alternative, because it would publish damaged data as if it were good. I also stop after one repetition: a monitor whose stored checksum is simply wrong would fail every time, and each DDC transfer costs boot time.

The second read has to use the same buffer, because Device->EdidBlock is the real-mode area set aside for it, with the CRTC block directly behind it. I therefore keep the first answer in a local array and clear the buffer before reading again, so that a BIOS that writes nothing the second time cannot leave the old bytes looking like a new answer. If the second call fails or its block is refused, I copy the first answer back. This matters because DDC_EDID_INFO carries the raw EDID as the BIOS returned it, and a failed repetition should not replace that with zeros or with a worse block.

Take a correct block in which byte 8 should be 0x10 but arrives as 0x11. The header loop passes and Sum ends at 1, so today the block is refused and the Discovered and Active copies are not made. With the new check the block is read again; if byte 8 is now 0x10, Sum is 0 and both copies are made from the clean data. An untouched buffer of zeros differs from the header at index 1, where 0xFF is expected, so it is refused with no second call, as before.

A test should script a damaged first answer followed by a clean one and expect the clean block in Discovered and Active. Further cases should let the second read fail, or return another damaged block, and expect no published EDID and the first answer still in the buffer. It is also worth counting the DDC read calls: one for a good block and for an empty one, two for a bad checksum behind a good header.

@@ -12,17 +12,45 @@
 // Some BIOSes answer the read with success and write nothing: the cleared
 // buffer sums to 0, so the checksum alone would take it for an EDID. The
 // base block's fixed header tells a monitor's block from an untouched one.
-static BOOLEAN EdidBlockValid(const UINT8 *Block) {
+static BOOLEAN EdidHeaderHolds(const UINT8 *Block) {
   for (UINTN Index = 0; Index < EDID_HEADER_SIZE; Index++) {
     if (Block[Index] != mEdidHeader[Index]) {
       return FALSE;
     }
   }
+  return TRUE;
+}
+
+static BOOLEAN EdidChecksumHolds(const UINT8 *Block) {
   UINT8 Sum = 0;
   for (UINTN Index = 0; Index < EDID_BLOCK_SIZE; Index++) {
     Sum = (UINT8)(Sum + Block[Index]);
   }
   return (BOOLEAN)(Sum == 0);
+}
+
+// Whether the device's buffer holds an EDID base block after a successful
+// read. The header with a wrong checksum means that a monitor answered and
+// the transfer was damaged: the block is read once more. If that gives no
+// base block either, the first answer is put back as the raw block.
+static BOOLEAN EdidValidOrReread(LEGACY_VIDEO_DEVICE *Device, EFI_IA32_REGISTER_SET *Regs) {
+  const UINT8 *Block = static_cast<const UINT8 *>(Device->EdidBlock);
+  UINT8 FirstAnswer[EDID_BLOCK_SIZE];
+
+  if (!EdidHeaderHolds(Block)) {
+    return FALSE;
+  }
+  if (EdidChecksumHolds(Block)) {
+    return TRUE;
+  }
+  CopyBytes(FirstAnswer, Block, EDID_BLOCK_SIZE);
+  gBS->SetMem(Device->EdidBlock, EDID_BLOCK_SIZE, 0);
+  if (VbeDdcReadEdid(Device->LegacyBios, Device->EdidBlock, Regs) && EdidHeaderHolds(Block) &&
+      EdidChecksumHolds(Block)) {
+    return TRUE;
+  }
+  CopyBytes(Device->EdidBlock, FirstAnswer, EDID_BLOCK_SIZE);
+  return FALSE;
 }
 
 // One pool copy of the block; the size is set only together with it.
@@ -42,7 +70,7 @@
 
   gBS->SetMem(Device->EdidBlock, EDID_BLOCK_SIZE, 0);
   if (VbeDdcReadEdid(Device->LegacyBios, Device->EdidBlock, &Regs)) {
-    if (EdidBlockValid(Block)) {
+    if (EdidValidOrReread(Device, &Regs)) {
       if (!PublishCopy(Block, &Device->EdidDiscovered.SizeOfEdid, &Device->EdidDiscovered.Edid) ||
           !PublishCopy(Block, &Device->EdidActive.SizeOfEdid, &Device->EdidActive.Edid)) {
         return EFI_OUT_OF_RESOURCES;
